The login flood test drives the real server with strangers who each come from a network of their own. It never covers the opposite case, a burst from a single network. The test server also leaves the per-network share at its default, which is larger than its whole queue, so that share can never decide anything there. We want a server-level case in which one network sends more logins than its share while the queue still has room. The surplus must hear that the server is overloaded, and a member from another network must still get in. Existing checks stay.

The server's fairness promise has two halves. A flood spread over many networks must not shut out a member who is known from home, and a flood from one network must not take more than that network's share. The existing flood test covers the first half: each stranger connects from 127.1.i.1, and every value of i is a different /24. The second half is not exercised through the real server by that test.

The cause lies in startServer. It sets slowQueueLimit to 8 and says nothing about slowPerNetwork, whose default in ServerOptions is 16. A share of 16 inside a queue of 8 can never be the limit that bites, because the queue is full long before one network has 16 logins waiting. If the server failed to hand slowPerNetwork on to its queue, a test server built this way would behave exactly the same.

I therefore let startServer take the per-network share as an argument. Its default is ServerOptions{}.slowPerNetwork, so the call in the existing test configures the same server as before. The alternative is to lower the share for every test in the fixture. That would change the conditions of the existing flood test for no benefit, and a reader would no longer know which limit each test is about.

The numbers in the new case have to separate the two limits. I choose a share of 3, one login on the slow thread, six strangers from 127.3.0.x and then bruno from 127.4.0.1. That makes 1 + 6 + 1 = 8 logins, which is exactly slowQueueLimit. Everybody would fit if only the total counted, so any refusal must come from the share.

With the default share of 16, those six strangers would all find room and none would be answered before the gate opens. With a share of 3, three of them wait and the other three are answered at once with the overload message. The case expects refused to be flood - share, which is 3, and it checks that each early answer contains "surcharg", the same fragment the existing test looks for in bruno's refusal.

There is a race to avoid. The share counts logins that are waiting, not the one being served. If the flood arrived at an idle server, the slow thread might or might not have taken the first stranger by the time the fourth was queued, and the number of refusals could vary between two values. So one login from 127.5.0.1, a network of its own, goes first, and the flood starts only once that login has reached the gate.

To know when it has reached the gate, the slow handler increments an atomic counter, started_, just before gate_.wait(). ran_ cannot serve, because it is filled after the gate opens. A fixed sleep would be a guess about the speed of the machine. The counter is declared before server_, so it outlives the threads that increment it.

Bruno has not logged in from 127.4.0.1, so nothing vouches for him and he waits as a stranger does. Before opening the gate I give him 200 milliseconds and expect his future to be still pending, since only a refusal could answer him that early. This check cannot fail on a slow machine: if his request is late, it is still pending. Afterwards he must receive "YOURLOGINISOK||", and the login that was held and the three strangers who kept their places must receive "YOURLOGINISWRONG".

I do not assert the order in which bruno and the strangers are served. Nothing observable tells the test that his request is already in the queue when the gate opens, so an order check could fail on a loaded machine. The count is safe to assert, however: ran_ must hold share + 2 targets, meaning the held login, three strangers and bruno. That also shows that a refused login never reaches the slow handler. I read it after server_.reset() and under mutex_, as the existing test does.

A failing run must end rather than hang. While the gate is closed the slow thread stays blocked, so leaving the test early would leave the server waiting for that thread when it is destroyed. Both waiting loops are therefore bounded, and everything before open_.set_value() uses EXPECT, not ASSERT. If a count is wrong, the gate still opens and the rest of the case runs to its end.

The new case needs the same thing the old one writes out three times: a softlogin.php request from a chosen source address, sent on its own connection and reduced to the body. I move that into a fixture helper, loginFrom, which returns a future, and use it for the strangers, bruno and alice in the existing test too. Bruno's call was synchronous, so it takes the result with get() straight away. The helper captures the port and the finished request by value, so the client thread does not touch the fixture.

The requests on the wire stay identical. Alice's target is still /softlogin.php?login=alice&password=alice from 127.0.9.77, and the strangers keep their pseudos, passwords and addresses, so every expectation in that test applies unchanged. No new header is needed: as the present code already uses futures and threads here, the only further piece is std::atomic, and the file's own includes should cover it.

@@ -134,15 +134,18 @@
         addMember("bruno");
     }
 
-    void startServer()
+    // `slowPerNetwork`: how many logins of one network may wait; by default more than the queue holds.
+    void startServer(int slowPerNetwork = ServerOptions{}.slowPerNetwork)
     {
         ServerOptions options;
         options.port = 0;
         options.threads = 2;
         options.slowThreads = 1;
         options.slowQueueLimit = 8;
+        options.slowPerNetwork = slowPerNetwork;
         ServerHandlers h{[this](const Request &r) { return handleQuick(ctx_, r); },
                          [this](const Request &r) {
+                             ++started_;
                              gate_.wait();
                              {
                                  std::lock_guard lock(mutex_);
@@ -155,6 +158,17 @@
         server_->start();
     }
 
+    // One login over the wire, on a thread of its own: the body of the answer, when it comes.
+    std::future<std::string> loginFrom(const std::string &source, const std::string &pseudo,
+                                       const std::string &password)
+    {
+        const std::string request = getRequest("softlogin.php?login=" + pseudo + "&password=" + password);
+        return std::async(std::launch::async, [port = server_->port(), request, source] {
+            return bodyOf(exchangeOnce(port, request, source.c_str()));
+        });
+    }
+
+    std::atomic<int> started_{0}; // requests that reached the gate
     std::promise<void> open_;
     std::shared_future<void> gate_ = open_.get_future().share();
     std::mutex mutex_;
@@ -173,13 +187,8 @@
     const int flood = 12;
     std::vector<std::future<std::string>> strangers;
     for (int i = 0; i < flood; ++i)
-        strangers.push_back(std::async(std::launch::async, [this, i] {
-            const std::string source = "127.1." + std::to_string(i) + ".1";
-            return bodyOf(
-                exchangeOnce(server_->port(),
-                             getRequest("softlogin.php?login=nobody" + std::to_string(i) + "&password=guess"),
-                             source.c_str()));
-        }));
+        strangers.push_back(
+            loginFrom("127.1." + std::to_string(i) + ".1", "nobody" + std::to_string(i), "guess"));
     // The four with no room are answered at once; then the queue is surely full.
     int refused = 0;
     std::vector<bool> done(flood, false);
@@ -196,16 +205,12 @@
 
     // Bruno from a new network finds no room: he hears that the server is overloaded, not that
     // his account does not exist.
-    const std::string bruno = bodyOf(
-        exchangeOnce(server_->port(), getRequest("softlogin.php?login=bruno&password=bruno"), "127.2.0.1"));
+    const std::string bruno = loginFrom("127.2.0.1", "bruno", "bruno").get();
     EXPECT_FALSE(holdsClientKeyword(bruno)) << bruno;
     EXPECT_NE(bruno.find("surcharg"), std::string::npos) << bruno;
 
     // Alice from her home network takes a stranger's place and is served before the strangers.
-    auto alice = std::async(std::launch::async, [this] {
-        return bodyOf(exchangeOnce(server_->port(), getRequest("softlogin.php?login=alice&password=alice"),
-                                   "127.0.9.77"));
-    });
+    auto alice = loginFrom("127.0.9.77", "alice", "alice");
     for (int wait = 0; wait < 5000 && refused < flood - 7; ++wait)
         for (int i = 0; i < flood; ++i)
             if (!done[i] &&
@@ -227,6 +232,51 @@
     ASSERT_GE(ran_.size(), 2u);
     // The first was on the thread before she came; she comes next.
     EXPECT_EQ(ran_[1], "/softlogin.php?login=alice&password=alice");
+}
+
+TEST_F(FairLoginTest, AFloodFromOneNetworkKeepsToItsShareAndOthersGetIn)
+{
+    const int share = 3;
+    startServer(share);
+    // One login from elsewhere takes the slow thread, so that all of the flood has to wait.
+    auto held = loginFrom("127.5.0.1", "nobody", "guess");
+    for (int wait = 0; wait < 5000 && started_ == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(started_.load(), 1);
+
+    // The queue has room for all six and for bruno: only their network's share refuses some.
+    const int flood = 6;
+    std::vector<std::future<std::string>> strangers;
+    for (int i = 0; i < flood; ++i)
+        strangers.push_back(
+            loginFrom("127.3.0." + std::to_string(i + 1), "nobody" + std::to_string(i), "guess"));
+    int refused = 0;
+    std::vector<bool> done(flood, false);
+    for (int wait = 0; wait < 5000 && refused < flood - share; ++wait)
+        for (int i = 0; i < flood; ++i)
+            if (!done[i] &&
+                strangers[i].wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                done[i] = true;
+                const std::string answer = strangers[i].get();
+                EXPECT_NE(answer.find("surcharg"), std::string::npos) << answer;
+                ++refused;
+            }
+    EXPECT_EQ(refused, flood - share);
+
+    // Bruno, whom nothing vouches for, waits like anyone and takes nobody's place.
+    auto bruno = loginFrom("127.4.0.1", "bruno", "bruno");
+    EXPECT_EQ(bruno.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    open_.set_value();
+    EXPECT_EQ(bruno.get(), "YOURLOGINISOK||");
+    EXPECT_EQ(held.get(), "YOURLOGINISWRONG");
+    for (int i = 0; i < flood; ++i) {
+        if (!done[i]) {
+            EXPECT_EQ(strangers[i].get(), "YOURLOGINISWRONG");
+        }
+    }
+    server_.reset();
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(ran_.size(), static_cast<std::size_t>(share + 2)) << "a refused login costs no slow thread";
 }
 
 TEST(CheckTimes, UnknownPseudosTakeTheTimesRealChecksTook)
